The serial port texts leave the reader guessing. When the chosen port does not open, the text gives the cause but not what the user can do about it, although a missing adapter, missing permission and a port in use each have their own remedy. When an open port refuses a new baud rate, the warning names neither the rate nor the one still in force. The warnings for a failed write and for a vanished port do not say that the port is closed and tried again. Please make these texts say so. Link behaviour must stay as it is.

The serial transport produces two sorts of text for a person to read. One is the string from openFailure(), which the link manager inserts into its own messages about a port that did not open. The other is the set of warnings under lcDevComm about a port that was open and went wrong. Both sorts tell what failed, but several of them stop before the part the reader needs next.

openFailure() returns m_line->failureWithHolders() unchanged. By the description of SerialLine, that is the cause in words, plus the holding processes for a port in use. For a missing device the user reads "there is no such device" and nothing more. The class also offers failure(), an enum that separates Missing, NoAccess, Busy, Locked, NotATerminal, Settings and Untrusted, and openFailure() does not consult it. So the information needed for a useful hint is already at hand.

The warning in setLine() is the least helpful one. It prints the port name, a colon and the error string. Suppose ttyUSB0 is open at 2400 and setLine(19200) is refused. The log line then contains "ttyUSB0" and the error, but neither 19200 nor 2400, and it does not even mention that a baud rate was the subject.

The warnings in writeNext() and scanPorts() share another gap. After a failed write the code closes the line, and after a vanished device it calls portFailed(). The log says "failed:" with an error in the first case and "has vanished" in the second. The warning in onLineFailed() already does better, because it ends with "- closed; it is opened again on each poll step". The same fact holds in the other two cases, since the transport contract says that poll steps open the device again after a failed write and look for it again after a lost link.

I therefore move that ending into one constant, closedNote, and use it in all three warnings. The text of onLineFailed() stays word for word the same, while the other two gain the ending after their existing words. Keeping the existing words in front means that someone who searches the log for "has vanished" or "writing to serial port" still finds those entries.

For openFailure() I add a file-local function, openHint(), which maps the failure kind to a short piece of advice. The reason stays first and unaltered, and the hint follows after " - ". For ttyUSB0 with no adapter present, the result today is "there is no such device". With the hint it becomes "there is no such device - check that the adapter is plugged in, or choose another port".

Another way would be to put the advice into SerialLine's error strings. I decide against it, because SerialLine describes a terminal device in general and should not know about an adapter or about a choice on a settings page. Matching on the words of errorString() would be worse still, since any rewording there would silently drop the hint. The enum is the stable thing to switch on.

Two kinds deserve more than a fixed sentence. For NoAccess, the practical question on Linux is which group may use the device. QFileInfo gives the group name and the permission bits, so the hint can say, for example, "accounts in the group dialout may open it" when that group has both read and write permission. When the group has no name, or lacks either permission, the hint falls back to asking an administrator for access. I phrase the group case as a fact and not as an instruction, because joining a group such as root would be poor advice.

The other kind is Missing. A port may be a link made by another program, and the link can outlive the terminal it points to. Telling that user to plug in an adapter would mislead, so for a symbolic link the hint names the target and asks the user to check that it is there. I word it as a check because the target may come back between the failed attempt and the moment the text is built.

Busy and Locked share one hint, namely that another program has to let go of the port first, or that another port can be chosen. The holders, where they can be told, are already in the reason before it. I avoid saying "close that program", because the desktop program and the service hand the link to each other and the holder may be about to release it anyway. None, Broken and Other get no hint: there is nothing specific to advise, and openFailure() then returns exactly what it returns today.

The hint has to concern the same port as the failure. The failure belongs to the last attempt, and m_openName is documented as the port's name at that attempt, whereas m_chosen may have changed since. So I pass m_openName and convert it with SerialLine::devicePath(), which turns a bare name such as ttyS0 into /dev/ttyS0. The early return for an open line or for no chosen port stays in front, so those cases still give an empty string.

In setLine() I read the line's rate before trying the new one, so the warning does not depend on what a refused change leaves behind. The example above then yields a line saying that the port refused 19200 baud, followed by the error, that it stays at 2400 baud, and that the new rate is used when the port is opened next. The last part is true because m_baud is assigned before the attempt and is not rolled back. I leave that assignment alone, since this work concerns the wording and not the choice of rate.

The hints stay untranslated, like the log messages beside them. The documented sample of an error string is plain English too, and a translated tail on an English reason would read badly. The cost is small: QFileInfo is consulted only after NoAccess or Missing, and only when someone asks for the text. For an unchanged situation the string is also the same each time, which matters if the link manager compares it to avoid repeating itself; that is probably so, but I would check it.

A test should pin the parts that can be provoked without hardware. Choosing a path that does not exist and calling open() should give an openFailure() that begins with the line's own reason and ends with the adapter hint. A dangling link should name its target instead. No chosen port should still give an empty string. The declaration comment of openFailure() speaks only of the reason and the holders. It remains true but could mention the hint when that header is next touched.

@@ -1,7 +1,8 @@
 // The serial side of DevComm: opening the port, writing one Megatec command per
 // poll, handing the replies to the driver, telling the link of each command
-// written and each reply taken (the link counts what went unanswered), and the
-// list of serial ports offered on the settings page.
+// written and each reply taken (the link counts what went unanswered), the
+// words for a port that does not open or fails (with what can be done about
+// it), and the list of serial ports offered on the settings page.
 
 #include "devcomm/devcommserial_p.h"
 
@@ -9,7 +10,67 @@
 #include "driver/megatec/megatec.h"
 #include "log/logcategories.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// Ends each warning about an open port that was given up: the transport lets
+// go of the line, and the poll steps try to open it again.
+constexpr const char *closedNote = "- closed; it is opened again on each poll step";
+
+// What to do about a device that is not there. A link can outlive the
+// terminal it leads to (socat, ser2net), and then no adapter is to blame.
+QString missingHint(const QString &name)
+{
+    const QFileInfo device(SerialLine::devicePath(name));
+    if (device.isSymLink()) {
+        return QStringLiteral("it is a link to %1; check that this device is there, or choose another port")
+            .arg(device.symLinkTarget());
+    }
+    return QStringLiteral("check that the adapter is plugged in, or choose another port");
+}
+
+// What to do about a device that this account may not open: names the group
+// that may, where the device has one with full access.
+QString accessHint(const QString &name)
+{
+    const QFileInfo device(SerialLine::devicePath(name));
+    const QString group = device.group();
+    if (!group.isEmpty() && device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return QStringLiteral("accounts in the group %1 may open it").arg(group);
+    return QStringLiteral("ask an administrator for read and write access to it");
+}
+
+// What the user can do about the port `name` that did not open; empty where
+// there is nothing to advise beyond the reason itself.
+QString openHint(SerialLine::Failure failure, const QString &name)
+{
+    switch (failure) {
+    case SerialLine::Failure::Missing:
+        return missingHint(name);
+    case SerialLine::Failure::NoAccess:
+        return accessHint(name);
+    case SerialLine::Failure::Busy:
+    case SerialLine::Failure::Locked:
+        // The holders, where they can be told, stand in the reason.
+        return QStringLiteral("another program has to let go of it first, or choose another port");
+    case SerialLine::Failure::Untrusted:
+        return QStringLiteral("choose the device under its own name in /dev");
+    case SerialLine::Failure::NotATerminal:
+        return QStringLiteral("choose a serial port, not a file or another kind of device");
+    case SerialLine::Failure::Settings:
+        return QStringLiteral("the device may not support the chosen baud rate; try another one");
+    case SerialLine::Failure::None:
+    case SerialLine::Failure::Broken:
+    case SerialLine::Failure::Other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(Megatec &driver, TransportEvents &events)
     : m_driver(driver), m_events(events), m_line(std::make_unique<SerialLine>())
@@ -31,8 +92,16 @@
 void SerialTransport::setLine(int baud)
 {
     m_baud = baud;
-    if (m_line->isOpen() && !m_line->setBaudRate(baud))
-        qCWarning(lcDevComm) << "serial port" << m_openName << ":" << m_line->errorString();
+    if (!m_line->isOpen())
+        return;
+    const int previous = m_line->baudRate();
+    if (!m_line->setBaudRate(baud)) {
+        // The open line goes on at the rate it had; m_baud counts again when
+        // the port is opened next.
+        qCWarning(lcDevComm) << "serial port" << m_openName << "refused" << baud << "baud:" << m_line->errorString()
+                             << "- it stays at" << previous
+                             << "baud; the new rate is used when it is opened next";
+    }
 }
 
 void SerialTransport::choosePort(const QString &name)
@@ -61,7 +130,13 @@
 {
     if (m_line->isOpen() || isNoPort(m_chosen))
         return QString();
-    return m_line->failureWithHolders();
+    // The reason first, as the line words it, then what can be done about it.
+    // Both concern the port of the last attempt, not one chosen since.
+    QString text = m_line->failureWithHolders();
+    const QString hint = openHint(m_line->failure(), m_openName);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" - ") + hint;
+    return text;
 }
 
 void SerialTransport::close()
@@ -101,7 +176,8 @@
     // whole on a working line; what it cannot take now follows as it can.
     if (!m_line->write(m_driver.nextCommand())) {
         if (m_failures.fail())
-            qCWarning(lcDevComm) << "writing to serial port" << m_openName << "failed:" << m_line->errorString();
+            qCWarning(lcDevComm) << "writing to serial port" << m_openName << "failed:" << m_line->errorString()
+                                 << closedNote;
         m_events.writeFailed();
         m_line->close();
         return;
@@ -145,7 +221,7 @@
         return;
     if (m_failures.fail())
         qCWarning(lcDevComm) << "serial port" << m_openName << "failed:" << m_line->errorString()
-                             << "- closed; it is opened again on each poll step";
+                             << closedNote;
     portFailed();
 }
 
@@ -190,7 +266,7 @@
     // The open port's device itself tells whether it is there: the system's
     // list is not kept current while no one looks at it.
     if (m_line->isOpen() && !SerialPortScan::isCharDevice(m_openName)) {
-        qCWarning(lcDevComm) << "serial port" << m_openName << "has vanished";
+        qCWarning(lcDevComm) << "serial port" << m_openName << "has vanished" << closedNote;
         portFailed();
     }
     return changed;
